Make Ctrl-C and SIGTERM handling in `serve` safe however serving ends. Today, if an exception leaves `serve` once the handlers are installed, they stay in place and point at a server that no longer exists. Even on a normal stop, a handler running on another thread can still be inside the server while it is destroyed. Signals are also reset to the defaults afterwards, even if the process had them ignored. Once serving is over, no handler should touch the server, and both signals should be handled as they were before. An ordinary Ctrl-C should behave as it does now.

The present code publishes the server through a plain global pointer, `serving`, and installs `on_interrupt` for SIGINT and SIGTERM. It then prints the address and calls `server.listen()`. When `listen` returns, it clears the pointer and sets both signals to `SIG_DFL`. The comment there promises that a late signal cannot reach a destroyed server. That promise holds only when control actually arrives at those three statements, and only when no handler is already running on another thread.

The first gap is the exception path. Between the installation and the cleanup, the code builds strings, which can fail to allocate, and calls `listen`, which probably starts worker threads and so could throw `std::system_error`. Take that second case. Under the present lines, unwinding skips the cleanup, so `serving` still holds the address of a server that is being destroyed and SIGINT still leads to `on_interrupt`. A Ctrl-C while the program reports the failure then calls `stop()` on a dead object. Under the new lines, the same exception leaves `serving` null and both signals back at their earlier handling before the server goes away.

The second gap is threads. The live panel runs a host thread of its own, and the web server probably has workers too, so the system may deliver a signal on a thread other than the one inside `listen`. Suppose the handler runs on such a thread, has read the pointer and has called `stop()`. That call makes `listen` return on the main thread, which can clear `serving` and go on to destroy the server while the other thread is still inside `stop()`. Clearing the pointer does not help, because the handler already has its copy. A single Ctrl-C is enough for this, though the timing has to be unlucky.

The same reasoning shows that the pointer's type is wrong. A handler that reads an ordinary global while another thread writes it is a data race, and the language only lets handlers share lock-free atomics or `volatile std::sig_atomic_t` with the rest of the program. I make `serving` a `std::atomic<live::Server*>`, and a `static_assert` on `is_always_lock_free` documents the requirement and stops the build on a platform where it fails. The handler loads the pointer once into a local variable, so the null test and the call to `stop()` always use the same value, which two separate loads would not guarantee.

To close the thread gap I count the handlers that are running. `on_interrupt` increments `interrupting` before it loads `serving` and decrements it when it is done. The cleanup stores null first and then waits until the count is zero. With the default sequentially consistent ordering there are only two cases. Either the handler's increment comes before the cleanup reads zero, in which case the cleanup waits for it, or it comes after, in which case the handler loads null and does nothing. If a handler on another thread is in the middle of `stop()`, the count is 1 and destruction is held back until it drops to 0.

That wait must not deadlock. A handler that interrupts the main thread inside the loop runs to completion before the loop continues, so its own increment is always undone. A handler on another thread needs nothing from the main thread that I know of, because `listen` has already returned or thrown by then; I still have to check that `Server::stop()` does not wait on something else. The wait is normally zero iterations, so yielding in a loop is enough. A condition variable or a mutex would be wrong here, since neither may be used from a signal handler.

For the exception path I put installation and cleanup into a small scope class, `StopOnSignal`. A `try` block around the announcement and `listen` would also work, but it would duplicate the cleanup on the normal and the failing path. Its constructor takes the server, publishes it and then installs the handlers, in the same order as now. The guard is created after the server, so unwinding destroys it first. It cannot be copied, because two guards restoring the same signals would undo each other's work.

I hold the guard in a `std::optional` and reset it right after `listen` returns, instead of letting it live to the end of the function. That keeps today's timing: by the time the result is checked and the stopped message is printed, the handlers are already gone, so a second Ctrl-C during teardown has the effect it has now. The handlers also still go in before the address is printed. A script that waits for that line and then sends SIGINT must find them installed.

Restoring needs the earlier handling, which `std::signal` returns on installation. If the process starts with SIGINT ignored, as a background job of a script often does, the present lines leave it at `SIG_DFL` afterwards, while the new ones put `SIG_IGN` back. If it starts at the default, both end at `SIG_DFL`. While the panel is being served, SIGINT still stops it even if it was ignored at the start. I keep that on purpose, since a script may rely on sending SIGINT to a background server.

A test can start the tool, wait for the address line, send SIGINT, and expect the stopped message and exit status 0, then do the same with SIGTERM. Calling `serve` in-process with SIGINT set to `SIG_IGN` beforehand and reading the handling back afterwards would pin the restoration. The overlap with another thread is hard to provoke reliably, so there I rely on the ordering argument. The comment at the top of the file says the handlers are reset to the defaults, which stops being true, so it has to change as well.

@@ -3,12 +3,15 @@
  * state texts come from the given files, or from the built-in ones when no files are given,
  * together with the bundled examples. These fill a live::PanelSource, which becomes a LivePanel
  * served by a live::Server. The signal handlers stop the server only between a successful bind and
- * the return of listen. Afterwards the handlers are reset to the defaults before the server and
- * panel are destroyed.
+ * the end of listen, whether it returns or throws. Afterwards the signals are handled as they were
+ * before, and no handler is still running in the server when it and the panel are destroyed.
  */
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "host/live/live_panel.h"
 #include "host/live/server.h"
@@ -22,13 +25,46 @@
 
 namespace {
 
-// Ctrl-C stops the live panel's server; the rest is torn down in order.
-live::Server* serving = nullptr;
-// Reads a pointer that is set only while listen runs. At any other time a signal does nothing
-// here.
+// Ctrl-C stops the live panel's server; the rest is torn down in order. A signal may be handled on
+// any thread of the process, so what the handler shares with the rest is atomic.
+std::atomic<live::Server*> serving{nullptr};
+// The handlers running at this moment, on whichever threads.
+std::atomic<int> interrupting{0};
+static_assert(std::atomic<live::Server*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Reads a pointer that is set only while a StopOnSignal lives. At any other time a signal does
+// nothing here.
 extern "C" void on_interrupt(int) {
-    if (serving != nullptr) serving->stop();
+    ++interrupting;  // before the pointer is read: ~StopOnSignal counts on it
+    if (live::Server* const server = serving.load()) server->stop();
+    --interrupting;
 }
+
+// While it lives, Ctrl-C and SIGTERM stop the server. Once it is gone, both signals are handled as
+// they were before it, and no handler is still running in the server.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(live::Server& server) {
+        serving = &server;
+        interrupt_before_ = std::signal(SIGINT, on_interrupt);
+        terminate_before_ = std::signal(SIGTERM, on_interrupt);
+    }
+    ~StopOnSignal() {
+        // A handler that starts after this finds no server; one that started earlier is waited for.
+        serving = nullptr;
+        std::signal(SIGINT, interrupt_before_);
+        std::signal(SIGTERM, terminate_before_);
+        while (interrupting != 0) std::this_thread::yield();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler interrupt_before_ = SIG_DFL;
+    Handler terminate_before_ = SIG_DFL;
+};
 
 }  // namespace
 
@@ -72,9 +108,8 @@
     if (bound == 0)
         throw Failure("cannot listen on " + address + " port " + std::to_string(port) +
                       (port_given ? "" : " or the 100 after it"));
-    serving = &server;
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
+    // Before the address is printed: whoever reads it may send a signal at once.
+    auto stop_on_signal = std::make_optional<StopOnSignal>(server);
     const std::string shown = address == "0.0.0.0" ? "127.0.0.1" : address;
     std::cout << "korvel-panel: the live panel is at http://"
               << (shown.find(':') != std::string::npos ? "[" + shown + "]" : shown) << ":" << bound
@@ -83,11 +118,8 @@
         std::cout << "korvel-panel: editing " << panel_path << "; Save writes it, keeping " << panel_path << ".bak"
                   << std::endl;
     const bool ok = server.listen();
-    // Cleared before the server goes out of scope, so a late signal cannot reach a destroyed
-    // server.
-    serving = nullptr;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // From here on a signal no longer reaches the server; an exception above ends it the same way.
+    stop_on_signal.reset();
     if (!ok) throw Failure("the server stopped with an error");
     std::cout << "korvel-panel: stopped" << std::endl;
     return 0;
